In fullscreen, the mouse cursor stays on top of the game for as long as the mouse is left alone, so someone playing by touch or keyboard, or just looking at a scene, always has an arrow or a hand over the picture. While the window is fullscreen and has the focus, the cursor should disappear after three seconds without mouse use. It should come back as soon as the mouse moves or its left button is used, and whenever the window leaves fullscreen or loses the focus. In a normal window the cursor stays as it is today. An idle game must still sleep rather than poll.

The loop already looks after the shape of the cursor: when the stage is dirty or the pointer has moved, it calls `updateCursor`, and that is the only cursor work in a pass. Nothing there decides whether the cursor is shown at all. In a window that is fine, because the cursor belongs to the desktop as much as to the game. In fullscreen the game owns the whole picture, and a cursor nobody is using just covers part of it.

What is missing is a record of when the mouse was last used. The button and motion cases set `mouseInside_` and `pointerMoved_`, but neither flag carries a time. I put both assignments into one helper, `mouseUsed`, which also stores the current SDL tick count in `mouseUsedAt_`. The motion case leaves before that point for `SDL_TOUCH_MOUSEID`, so a finger's imitation of mouse movement does not count as mouse use, which is what a touch player needs.

The harder part is the sleep. `waitMs` returns -1 when the stage has nothing due, and the loop then sleeps until the next input. A check made only when the loop happens to wake would therefore never hide the cursor in a quiet scene, which is exactly where it is most annoying. The time left until the cursor is to go has to count as one more reason to wake, alongside the stage's own next event.

I considered putting this on the stage's clock with `after`, since that would make `nextWake` report it without touching `waitMs`. I decided against it for two reasons. Those delays are never cancelled, so every mouse movement would leave another one behind. The stage's clock is also game time, which the loop may hold back after a stall, whereas mouse idleness is a matter of real time. SDL ticks are the right measure, and `waitMs` can combine the two because both are reduced to a number of milliseconds from now.

The rule goes into one function, `cursorHidesInMs`. It returns `Clock::kNever` when the window is not active or not fullscreen, and otherwise the rest of the three seconds, never below 0. `waitMs` uses it to plan the sleep and `showOrHideCursor` uses it to act, so the two cannot disagree about when the moment has come. Working the state out afresh in each pass also means that a mouse movement, a lost focus and a switch out of fullscreen all bring the cursor back by the same route, with no call to show it in each of those handlers.

Suppose the window is fullscreen, the mouse last moved at tick 10000 and the stage has nothing due. Today `waitMs` returns -1 and the cursor stays until some input arrives, and even then it is not hidden. With the new lines `waitMs` returns 3000 at that tick. When the loop wakes at 13000, `cursorHidesInMs` gives 0 and the cursor is hidden. From then on `waitMs` leaves the cursor out of its reckoning because `cursorHidden_` is set, so it returns -1 again and the game sleeps as deeply as before. Without that condition the 0 would make the loop spin.

If instead a timer is due in 500 ms at tick 10000, both the present and the new `waitMs` return 500, since the nearer of the two times wins. In an ordinary window `cursorHidesInMs` is `kNever`, so the smaller value is always the stage's own and the results match today's. The upper limit of 60000 and the immediate return for a dirty stage or a pending redraw stay in place.

Switching modes needs one decision. Someone who presses F11 after a minute without touching the mouse would lose the cursor at the very moment the picture changes, which looks like a fault. `toggleFullscreen` therefore restarts the count, and the cursor stays for three seconds in the new mode. Regaining the focus does not restart it: if the mouse has been idle in this window for long enough, the cursor goes at once, and the first movement restores it.

I call `showOrHideCursor` just after `updateCursor`, so a cursor that comes back already has the right shape for what lies under it. `SDL_SetCursor` on a hidden cursor only changes the current shape, so the existing hand and arrow logic can carry on while nothing is shown. `SDL_ShowCursor` is called only when the state changes, and hiding the cursor does not mark anything for redrawing.

A test should pin down four things: the cursor is still shown shortly before three seconds of idleness in fullscreen, it is hidden afterwards even when the stage has nothing due, a mouse movement shows it again, and leaving fullscreen shows it too. A run of the window loop under SDL's dummy video driver could probably check this by asking `SDL_ShowCursor` with `SDL_QUERY`. Whether that driver reports fullscreen the way a real one does still has to be checked. The meaning of keys is untouched, so the expectations on `keyUse` hold as they are.

@@ -32,6 +32,7 @@
 
 constexpr std::int64_t kLongestStepMs = 250;  // after a stall the game skips time rather than races
 constexpr std::int64_t kFrameMs = 16;         // pacing of redraws while something moves
+constexpr std::int64_t kCursorIdleMs = 3000;  // in fullscreen a mouse left alone this long loses its cursor
 // Half the design area each way: below it the game's texts and buttons are too small to use.
 constexpr int kMinWidth = int(display::Stage::kWidth) / 2, kMinHeight = int(display::Stage::kHeight) / 2;
 
@@ -86,6 +87,7 @@
             network_.poll(std::int64_t(now));
             stage_.processArrivals();  // in case a network notice moved a clip
             if (stage_.dirty() || pointerMoved_) updateCursor();
+            showOrHideCursor();  // after its shape is settled, so that it comes back as the right one
             if (stage_.dirty() || redraw_) draw();
             reportFaults();
             if (firstFrameOnly_ && frames_ > 0) requestQuit();
@@ -112,13 +114,16 @@
 
     // How long to sleep waiting for an event: until the stage next has something to do (a timer,
     // a tween's end or the next frame while tweens move things, the next tick only when a tick can
-    // change anything), or -1 for until the next input. The network is read when the loop wakes
-    // anyway, never a reason to wake it.
+    // change anything) or an idle cursor is to be hidden, whichever comes first, or -1 for until
+    // the next input. The network is read when the loop wakes anyway, never a reason to wake it.
     int waitMs() const {
         if (stage_.dirty() || redraw_) return 0;
         std::int64_t due = stage_.nextWake(kFrameMs);
-        if (due == display::Clock::kNever) return -1;
-        return int(std::clamp<std::int64_t>(due - stage_.now(), 0, 60000));
+        std::int64_t left = due == display::Clock::kNever ? due : due - stage_.now();
+        // Once hidden the cursor waits for the mouse, which is input: no reason to wake.
+        if (!cursorHidden_) left = std::min(left, cursorHidesInMs());
+        if (left == display::Clock::kNever) return -1;
+        return int(std::clamp<std::int64_t>(left, 0, 60000));
     }
 
     void toDesign(int wx, int wy, double& x, double& y) const {
@@ -145,8 +150,35 @@
         game_.quit();
     }
 
+    bool fullscreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+
+    // The mouse itself was moved or its button used (not a finger passing for one).
+    void mouseUsed() {
+        mouseInside_ = pointerMoved_ = true;
+        mouseUsedAt_ = std::int64_t(SDL_GetTicks64());
+    }
+
+    // How long until the cursor is to be hidden, in real time (the stage's clock skips stalls):
+    // 0 when it should be hidden now, Clock::kNever while the window is not fullscreen or not the
+    // active one, where the cursor always shows.
+    std::int64_t cursorHidesInMs() const {
+        if (!active_ || !fullscreen()) return display::Clock::kNever;
+        return std::max<std::int64_t>(mouseUsedAt_ + kCursorIdleMs - std::int64_t(SDL_GetTicks64()), 0);
+    }
+
+    // Worked out anew each time round, so that whatever ends the idleness brings the cursor back.
+    void showOrHideCursor() {
+        bool hide = cursorHidesInMs() == 0;
+        if (hide == cursorHidden_) return;
+        cursorHidden_ = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
+
     void toggleFullscreen() {
-        bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+        bool full = fullscreen();
+        mouseUsedAt_ = std::int64_t(SDL_GetTicks64());  // the cursor does not vanish with the switch itself
         if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             std::fprintf(stderr, "cannot switch fullscreen: %s\n", SDL_GetError());
         redraw_ = true;
@@ -165,13 +197,13 @@
                     stage_.pointerDown(x, y);
                 else
                     stage_.pointerUp(x, y);
-                mouseInside_ = pointerMoved_ = true;
+                mouseUsed();
                 break;
             case SDL_MOUSEMOTION:
                 if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
                 toDesign(ev.motion.x, ev.motion.y, x, y);
                 stage_.pointerMove(x, y);
-                mouseInside_ = pointerMoved_ = true;
+                mouseUsed();
                 break;
             case SDL_FINGERDOWN:
                 if (finger_) break;  // one point at a time: later fingers are ignored
@@ -257,6 +289,8 @@
     long frames_ = 0;
     bool quit_ = false, active_ = true, redraw_ = true;
     bool mouseInside_ = false, pointerMoved_ = false, hand_ = false;
+    bool cursorHidden_ = false;
+    std::int64_t mouseUsedAt_ = 0;  // in SDL's ticks; also set by a switch to or from fullscreen
     std::optional<SDL_FingerID> finger_;
     std::unique_ptr<SDL_Cursor, CursorFree> handCursor_, arrowCursor_;
     std::function<void()> firstFrame_;
